The similar-pictures search can offer a picture as "Similar to" one it was never found similar to. A group is gathered around its first picture, but the best picture of the group stays and every other member names it. Someone cleaning up could lose a picture whose supposed twin is something else. Each picture offered must be similar to the very picture it names; one that is not should stay free to group with later pictures. Both files must also be the ones that were compared: a picture changed or gone since it was read is neither kept nor offered.

The outer loop in `similarImages` takes a picture `i`, gathers every later unused picture `j` for which `similar[i * images.size() + j]` is set, and calls that the group. The comment there says it plainly: later pictures are compared with this one only, never with each other. The group is then sorted so that the best picture comes first, and that picture becomes `kept`. Every other member gets the detail "Similar to" followed by the path of `kept`, and a `keptCopy` that points at it.

Those two steps do not fit together. Membership is decided against picture `i`, while the claim made to the user is about `kept`. When `kept` is picture `i`, the claim holds. When a later picture wins the sort, the other members have only been matched with `i`, and nothing has checked them against the picture they name. Similarity is a tolerance and not an equivalence, so two pictures can each be close to a third without being close to each other.

Take three whole pictures in walk order: A of 800 × 600, B of 4000 × 3000 and C of 1000 × 750. Suppose A's hash differs from B's in 5 bits and from C's in 6 other bits, and the closer comparison accepts both pairs. B and C then differ in 11 bits, which is more than the 8 that `kMaxDistance` allows, so the pair B and C is not similar. The present code groups all three around A and sorts them by pixels: B with 12,000,000, C with 750,000, A with 480,000. It keeps B and offers both C and A as similar to B. The offer of C is wrong, and acting on it may remove the only copy of that picture.

The answer is already at hand, because `ImageFingerprint::similarPairs` compares all the pairs at once and the loop merely never asks about B and C. So once the best picture is known, I ask whether each other member is similar to it and list only those that are. In the example A is offered as similar to B and C is not offered there. No fingerprint has to be compared a second time.

The table answers only for the lower index first, since entry i × size + j tells for i < j. The picture that stays can have a higher index than a member, so a direct lookup would read a meaningless entry. I wrap the table in a small class, `SimilarPairs`, whose `holds` puts the two indices in order before it looks. That keeps the index arithmetic in one place, and the grouping code can ask about a pair either way round.

I considered ranking all the pictures by quality first and letting each one in turn claim everything similar to it. That also guarantees the right claim, but it changes which pictures start groups and the order in which findings come out, and it would offer pictures in chains that the present search leaves alone. Starting from the first picture in walk order and narrowing the group afterwards corrects the false claims with far less disturbance. Where every member is similar to the best one and no file has changed, the same findings come out in the same order.

Narrowing cannot leave a group without a copy. If the picture that started the group is the best, every member was matched with it already. If another member is the best, the starting picture was matched with that member, so it remains as a copy. A group of two or more with a whole picture in front therefore always gives at least one finding.

A member that is dropped must not be marked as used. In the example C has a higher index than A, so the outer loop reaches it later and it can start a group of its own with whatever follows. If a picture D after C is similar to C, one of the two is then offered and names the other, which is a true statement. The present code consumes C in the wrong group, so that pair is never considered. This can add a finding that was missing before, and I think that is what a user expects.

The rule for damaged pictures stays. A damaged picture sorts behind every whole one, and when the front of the group is damaged there is no whole picture to keep, so nothing is offered and no member is used up. I move the ordering into `isBetter` with the same three criteria: whole before damaged, then more pixels, then more bytes. The sort stays stable, so among equals the first found still wins.

The second half of the problem is which file the finding vouches for. `keptSeen` is taken with `FileIdentity::of(kept.path)` after all the decoding and comparing, and `makeItem` likewise records what is at the path when the item is made. If an editor saves over B after it was decoded, the finding records the new contents of B, although the fingerprint describes the old ones. A later check through `NamedCopy::isInPlace` would then accept a file that nobody compared. `NamedCopy` itself describes its `seen` as what the file was when the scan compared the two, and the present order of work does not quite honour that.

So I take the identity when the walk picks a picture up, before its batch is decoded, and carry it in `Img` as `seen`. A change between that moment and the end of the comparison then shows as a mismatch. This costs one more file lookup for each candidate, which is small beside decoding it. For the batch, `pending` can hold `Img` values whose `print` is filled in once the decoding returns, so the identity and the fingerprint cannot drift apart.

After the pairs are known, every picture is checked once, and one that is no longer in place takes no part in the grouping. Today, when the picture that stays is gone, the whole group is used up and nothing is offered. With the check up front the remaining pictures can still form a group. If B is overwritten in the example, A starts a group with C, C is kept for its 750,000 pixels, and A is offered as similar to C. If only A and B existed, nothing would be offered.

A file can still change after that check, and no check inside the scan can close that window. The finding therefore carries the identity taken before decoding, both in `item.seen` and in `keptCopy`, and not a fresh one. A clean is meant to move an item only while it is still what the scan saw, so a late change makes the comparison fail when the item is about to move, which is the safe direction.

A test should build the A, B and C case with pictures whose pairwise similarity it first asserts through `isSimilar`, and expect A alone to be offered, naming B. A fourth picture similar only to C should then yield a second finding between those two. A general check is worth having too: for every item, the fingerprints of `path` and `keptCopy->path` are similar. A change in the middle of a scan is hard to stage without a hook, so for that part a test can at least pin that `seen` and `keptCopy` match the files when nothing has changed. The limit of `kImageItems` applies as before, after each item is appended.

@@ -305,7 +305,11 @@
     QString path;
     QString name;
     qint64 size = 0;
+    FileIdentity seen;  // taken before the picture was decoded
     ImageFingerprint print;
+
+    // The picture's file as it was read: what a finding vouches for.
+    NamedCopy file() const { return NamedCopy{path, seen}; }
 };
 
 // The pictures below the folders in walk order, each hashed, until 120 are
@@ -314,14 +318,16 @@
 // one, while each batch is decoded in parallel.
 std::vector<Img> collectImages(const QStringList& folders, const JunkContext& context) {
     std::vector<Img> images;
-    std::vector<FileEntry> pending;
+    std::vector<Img> pending;  // their fingerprints still to be made
     std::set<std::pair<quint64, quint64>> files;  // a picture under two names is one picture
     auto hashPending = [&] {
         QStringList paths;
-        for (const FileEntry& entry : pending) paths.append(entry.path);
+        for (const Img& picture : pending) paths.append(picture.path);
         const auto prints = ImageFingerprint::ofFiles(paths, kImageBelow, context.stop);
         for (size_t i = 0; i < pending.size() && images.size() < kImagesHeld; ++i) {
-            if (prints[i]) images.push_back(Img{pending[i].path, pending[i].name, pending[i].logicalSize, *prints[i]});
+            if (!prints[i]) continue;
+            pending[i].print = *prints[i];
+            images.push_back(std::move(pending[i]));
         }
         pending.clear();
     };
@@ -333,7 +339,9 @@
         }
         if (!imageExtensions().contains(PathRules::pathExtension(entry.name).toLower())) return Step::proceed;
         if (!files.insert({entry.device, entry.inode}).second) return Step::proceed;
-        pending.push_back(entry);
+        const std::optional<FileIdentity> seen = FileIdentity::of(entry.path);
+        if (!seen) return Step::proceed;  // gone since the walk met it
+        pending.push_back(Img{entry.path, entry.name, entry.logicalSize, *seen, {}});
         if (pending.size() + images.size() >= kImagesHeld) {
             hashPending();
             if (images.size() >= kImagesHeld) return Step::stop;
@@ -344,45 +352,91 @@
     return images;
 }
 
+// Which of the pictures held are similar to each other: every pair is
+// compared once, and may be asked for either way round.
+class SimilarPairs {
+public:
+    SimilarPairs(const std::vector<Img>& images, const std::stop_token& stop) : count_(images.size()) {
+        std::vector<ImageFingerprint> prints;
+        prints.reserve(images.size());
+        for (const Img& image : images) prints.push_back(image.print);
+        pairs_ = ImageFingerprint::similarPairs(prints, stop);
+    }
+
+    bool holds(size_t a, size_t b) const {
+        return a != b && pairs_[std::min(a, b) * count_ + std::max(a, b)];
+    }
+
+private:
+    size_t count_;
+    std::vector<bool> pairs_;  // entry a × count + b, for a < b
+};
+
+// Whether a is rather kept than b: a whole picture, of the most pixels, then
+// the most bytes. A damaged picture is never the best (its header's pixels
+// are not all there), but may go as a copy of a whole one.
+bool isBetter(const Img& a, const Img& b) {
+    if (a.print.damaged != b.print.damaged) return b.print.damaged;
+    const qint64 pixelsA = a.print.pixels();
+    const qint64 pixelsB = b.print.pixels();
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.size > b.size;
+}
+
+// A picture that stays and the ones offered as similar to it, by their
+// places among the pictures held.
+struct SimilarGroup {
+    size_t kept = 0;
+    std::vector<size_t> copies;  // the best first
+};
+
+// The group that the picture at first starts with the available ones after
+// it. They are gathered by their likeness to that picture, but the best of
+// them stays, so only those similar to the best one too are its copies; the
+// others are left for a later group. The picture at first is always in the
+// group. Nothing when it has no match, or no whole picture is there to keep.
+std::optional<SimilarGroup> groupFrom(size_t first, const std::vector<Img>& images, const SimilarPairs& similar,
+                                      const std::vector<bool>& available) {
+    std::vector<size_t> members{first};
+    for (size_t j = first + 1; j < images.size(); ++j) {
+        if (available[j] && similar.holds(first, j)) members.push_back(j);
+    }
+    if (members.size() < 2) return std::nullopt;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](size_t a, size_t b) { return isBetter(images[a], images[b]); });
+    SimilarGroup group;
+    group.kept = members.front();
+    if (images[group.kept].print.damaged) return std::nullopt;
+    for (const size_t member : members) {
+        if (similar.holds(group.kept, member)) group.copies.push_back(member);
+    }
+    return group;
+}
+
 }  // namespace
 
 QList<ClutterItem> similarImages(const QStringList& folders, const JunkContext& context) {
     QList<ClutterItem> items;
     const std::vector<Img> images = collectImages(folders, context);
-    std::vector<ImageFingerprint> prints;
-    for (const Img& image : images) prints.push_back(image.print);
-    const std::vector<bool> similar = ImageFingerprint::similarPairs(prints, context.stop);
-    std::vector<bool> used(images.size(), false);
+    const SimilarPairs similar(images, context.stop);
+    // The pictures that may still be kept or offered: none whose file changed
+    // or went since it was read, as its fingerprint says nothing of what is
+    // there now.
+    std::vector<bool> available(images.size(), false);
+    for (size_t i = 0; i < images.size(); ++i) available[i] = images[i].file().isInPlace();
     for (size_t i = 0; i < images.size(); ++i) {
-        if (used[i]) continue;
-        // Later pictures are compared with this one only, never with each other.
-        std::vector<size_t> group{i};
-        for (size_t j = i + 1; j < images.size(); ++j) {
-            if (!used[j] && similar[i * images.size() + j]) group.push_back(j);
-        }
-        if (group.size() < 2) continue;
-        // The best picture stays: a whole one, of the most pixels, then the
-        // most bytes. A damaged picture is never the best (its header's
-        // pixels are not all there), but may go as a copy of a whole one.
-        std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
-            const ImageFingerprint& printA = images[a].print;
-            const ImageFingerprint& printB = images[b].print;
-            if (printA.damaged != printB.damaged) return printB.damaged;
-            const qint64 pixelsA = printA.pixels();
-            const qint64 pixelsB = printB.pixels();
-            return pixelsA != pixelsB ? pixelsA > pixelsB : images[a].size > images[b].size;
-        });
-        if (images[group.front()].print.damaged) continue;  // no whole picture among them to keep
-        const Img& kept = images[group.front()];
-        used[group.front()] = true;
-        const std::optional<FileIdentity> keptSeen = FileIdentity::of(kept.path);
+        if (!available[i]) continue;
+        const std::optional<SimilarGroup> group = groupFrom(i, images, similar, available);
+        if (!group) continue;
+        const Img& kept = images[group->kept];
+        available[group->kept] = false;
         const QString detail = QStringLiteral("Similar to ") + tilde(kept.path);
-        for (size_t k = 1; k < group.size(); ++k) {
-            const Img& other = images[group[k]];
-            used[group[k]] = true;
-            if (!keptSeen) continue;  // the picture that stays is gone: none of them is offered
+        for (const size_t copy : group->copies) {
+            const Img& other = images[copy];
+            available[copy] = false;
             ClutterItem item = makeItem(other.name, other.path, detail, other.size, Kind::similarImages);
-            item.keptCopy = NamedCopy{kept.path, *keptSeen};
+            // Both files as they were compared, not as they may be by now.
+            item.seen = other.seen;
+            item.keptCopy = kept.file();
             items.append(std::move(item));
             if (items.size() >= kImageItems) return items;
         }
